FindPath goes wrong on long routes over a big mesh. A route through more than 2048 polygons comes back as Partial although its goal was reached. A search that uses up its 4096 nodes ends wherever it got to, even if searching on from there would get nearer. A route with more than 512 corners is reported as Complete, yet its corners stop before the goal.

Please make FindPath carry on towards a far goal while that still brings it nearer, within a fixed bound on the work, and return the found route's corners in full. Routes within today's limits should stay as they are.

FindPath has three separate limits, and it handles each of them differently. The polygon buffer holds kMaxPathPolys, which is 2048 entries. The query is initialised with 4096 nodes. The corner buffer holds kMaxCorners, which is 512 points. A route can outgrow any of the three, and in none of those cases does the caller get the route it asked for.

The polygon limit is the most wasteful one. A search may use 4096 nodes, so it can find a route of, say, 2500 polygons that ends on the goal's polygon. The buffer then keeps the first 2048 of them, the last entry differs from endRef, and the status becomes Partial. The end point is also moved onto that 2048th polygon. The search did the full work and had the answer, and the copy threw the tail away.

The corner limit is worse, because the result is wrong and does not say so. findStraightPath reports success when it fills the buffer, and FindPath checks for failure and nothing else. With 600 corners the present code receives n equal to 512, copies those points and sets Complete, since the polygon route did reach endRef. A caller that trusts the status walks to the last corner and stops short of the goal. NavPath documents its corners as start first and end last, so this breaks its contract.

The node limit is the one that matters on large terrain. When the nodes run out, Detour returns a route to the polygon that came nearest to the goal, and FindPath reports it as Partial. That is correct when the goal really is cut off, but here the search merely gave up. Detour tells the two cases apart with the DT_OUT_OF_NODES detail in the status, which the present code does not look at.

The simplest answer would be a larger node count. I decide against it as the whole solution, because it moves the ceiling without removing it, and the query would keep the larger node memory for its whole life. A search that ran out of nodes still returns a usable route towards the goal, so I can start a new search from the end of that route. I call each such search a leg, and the node pool can stay at 4096.

A new leg is worth running under two conditions: the previous leg ran out of nodes, and it did not reach the goal. If a search ends short of the goal without DT_OUT_OF_NODES, it has exhausted what it can reach, and repeating it from another polygon would find nothing new. An unreachable goal on a small mesh therefore still costs one search and still comes back as Partial, with its end on the closest polygon.

Legs need a guarantee that they end. After each leg I take the point on its last polygon closest to the goal and measure the distance that remains. From the second leg on, a leg that does not reduce this distance is discarded, and the route found so far stands. Suppose the first leg stops 300 m from the goal and the second 120 m from it: the second is kept. If the third also stops at 120 m, it is dropped and the path is Partial at 120 m. A leg that ends on the goal's polygon is kept without the distance test, because the previous leg may have stopped on an edge that touches the goal, where the distance is already zero.

The distance test alone would allow many small steps, so I also set a limit of 16 legs. That caps one call at 16 times 4096 nodes, and FindPath is probably called often enough during play for such a cap to matter. A dead end too large for one search to leave can still stop the route early. The result is then Partial, as it is today, and it is no farther from the goal than the first search got.

Joining legs needs care. A new leg begins on the polygon where the route ends, and its best way on may lead back through polygons the route already contains. Plain concatenation would give a corridor that walks into a pocket and out again, with corners to match. I look instead for the last polygon of the leg that the route already contains, cut the route there and append the rest of the leg. With a route A, B, C, D and a leg D, C, E, the result is A, B, C, E, and the detour to D disappears. Starting the route as just the start polygon lets the first leg go through the same code.

I run findStraightPath once over the joined polygons and not once per leg. Corners per leg would force a bend at each seam, at a point chosen by where the nodes ran out and not by the terrain. Over the whole corridor, the string is pulled tight across the seams. The route as a whole may still be longer than the best one, because each leg is searched without knowledge of the next. I accept that for goals that today get a cut route.

The polygon buffer can be sized by the node count, since each polygon in a search's result takes one node. With room for 4096 polygons, the result of one search is no longer cut, and the 2500-polygon route comes back as Complete. The constructor should use the same named constant, so the two numbers cannot drift apart.

For the corners I keep 512 as the first size and double it whenever the buffer comes back full. The 600-corner route fills the first buffer, runs again with room for 1024 and returns all 600 points. I test for a full count and not for a status detail, because a full buffer may be a cut one. The price is one extra run when a route has exactly 512 corners, and its result is the same. Corners are written to the path once a run fits, so a failure still leaves them empty.

The status follows directly from the joined route: Complete if its last polygon is endRef, Partial otherwise. Callers keep the same interface. Those that path between nearby points, such as the spawn-to-spawn checks in the map tests, probably stay within one leg and 512 corners. For those the polygons, the end point and the corners come from the same Detour calls with the same arguments apart from the larger polygon buffer. The comments on the limits, the constructor and FindPath have to change with the behaviour, and so does the summary at the top.

A test should pin down a few things. On a generated winding corridor longer than 2048 polygons, the path should be Complete and its last corner should lie at the snapped goal. A zigzag with more than 512 turns should end at the goal as well. A mesh large enough to exhaust 4096 nodes, with open ground towards the goal, should give Complete and no corridor that visits a polygon twice. A separate island should stay Partial, with the last corner on the near shore.

@@ -1,27 +1,34 @@
 /*
  * Owns a Detour mesh with its query object and filter, answers nearest-point and path queries, and
  * turns the mesh into bytes and back. Queries first snap their points to a polygon through
- * FindNearest, then work on polygon references. The const methods still share the working memory
- * inside query_, so two of them must not run at once on one NavMesh. Serialize and Deserialize
- * must agree on field order and sizes, and a change to either needs a new kVersion.
+ * FindNearest, then work on polygon references. A path to a far goal is joined from several
+ * searches, each starting where the one before ran out of nodes. The const methods still share the
+ * working memory inside query_, so two of them must not run at once on one NavMesh. Serialize and
+ * Deserialize must agree on field order and sizes, and a change to either needs a new kVersion.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 namespace engine {
 namespace {
 
 constexpr char kMagic[8] = {'T', 'N', 'A', 'V', 'M', 'E', 'S', 'H'};
 constexpr std::uint32_t kVersion = 1;
-// A route through more polygons is cut here and comes back as Partial, because its last polygon is
-// not the goal's.
-constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxCorners = 512;
+// Nodes one search may use. Each polygon of a search's route takes a node, so a buffer of this size
+// holds any route that one search can find.
+constexpr int kMaxSearchNodes = 4096;
+// Searches that one path may be joined from. This bounds the cost of a far goal; a route that would
+// need more comes back as Partial.
+constexpr int kMaxLegs = 16;
+// Room for corners on the first try. FindCorners doubles it for routes with more turns.
+constexpr int kFirstCorners = 512;
 
 // Each byte is mixed in before the multiply, so swapped bytes change the result too. Changing this
 // makes existing files read as damaged.
@@ -35,6 +42,84 @@
 }
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A point together with the polygon it lies on.
+struct MeshPoint {
+  dtPolyRef ref;
+  Vec3 point;
+};
+
+// What one search found: its polygons, the first being the one it started on.
+struct Leg {
+  std::vector<dtPolyRef> polys;
+  bool outOfNodes = false;
+};
+
+bool SearchLeg(const dtNavMeshQuery& query, const dtQueryFilter& filter, const MeshPoint& from, const MeshPoint& goal,
+               Leg* leg) {
+  leg->polys.resize(kMaxSearchNodes);
+  int count = 0;
+  const dtStatus st = query.findPath(from.ref, goal.ref, &from.point.x, &goal.point.x, &filter, leg->polys.data(),
+                                     &count, kMaxSearchNodes);
+  if (dtStatusFailed(st) || count == 0) return false;
+  leg->polys.resize(static_cast<std::size_t>(count));
+  leg->outOfNodes = dtStatusDetail(st, DT_OUT_OF_NODES);
+  return true;
+}
+
+// Appends a leg that starts on the route's last polygon. The leg may first lead back through the
+// route, so the route is cut at the last polygon they share: A B C D joined with D C E is A B C E.
+void JoinLeg(std::vector<dtPolyRef>* route, const std::vector<dtPolyRef>& leg) {
+  const std::unordered_set<dtPolyRef> walked(route->begin(), route->end());
+  // Always finds one, because the leg's first polygon is on the route.
+  const auto shared = std::find_if(leg.rbegin(), leg.rend(), [&](dtPolyRef r) { return walked.count(r) != 0; });
+  route->erase(std::find(route->begin(), route->end(), *shared) + 1, route->end());
+  route->insert(route->end(), shared.base(), leg.end());
+}
+
+// Fills *route with the polygons from start towards goal, and *end with the point where the route
+// stops: the goal itself, or the point closest to it on the last polygon. False if nothing was found.
+bool FindRoute(const dtNavMeshQuery& query, const dtQueryFilter& filter, const MeshPoint& start, const MeshPoint& goal,
+               std::vector<dtPolyRef>* route, Vec3* end) {
+  route->assign(1, start.ref);
+  MeshPoint at = start;
+  float left = 0;
+  for (int i = 0; i < kMaxLegs; ++i) {
+    Leg leg;
+    // If a later search fails, the route found so far still stands.
+    if (!SearchLeg(query, filter, at, goal, &leg)) return i > 0;
+    const dtPolyRef last = leg.polys.back();
+    const bool arrived = last == goal.ref;
+    Vec3 reached = goal.point;
+    if (!arrived) query.closestPointOnPoly(last, &goal.point.x, &reached.x, nullptr);
+    const float distance = glm::length(goal.point - reached);
+    // A further leg has to get nearer to the goal, or the searches could go round in circles.
+    if (i > 0 && !arrived && !(distance < left)) break;
+    JoinLeg(route, leg.polys);
+    *end = reached;
+    // A search that had nodes to spare has seen all it can reach, so another would not get further.
+    if (arrived || !leg.outOfNodes) break;
+    at = MeshPoint{last, reached};
+    left = distance;
+  }
+  return true;
+}
+
+// Pulls the route tight between start and end. Adds to *corners only when it succeeds.
+bool FindCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& route, const Vec3& start, const Vec3& end,
+                 std::vector<Vec3>* corners) {
+  for (int room = kFirstCorners;; room *= 2) {
+    std::vector<float> xyz(static_cast<std::size_t>(room) * 3);
+    int n = 0;
+    if (dtStatusFailed(query.findStraightPath(&start.x, &end.x, route.data(), static_cast<int>(route.size()),
+                                              xyz.data(), nullptr, nullptr, &n, room)))
+      return false;
+    // Detour also reports success when it runs out of room, so a full buffer may lack the end.
+    if (n >= room) continue;
+    for (int i = 0; i < n; ++i) corners->emplace_back(xyz[i * 3], xyz[i * 3 + 1], xyz[i * 3 + 2]);
+    return true;
+  }
+}
 
 // Copies the raw memory of v, so T must be trivially copyable, and the bytes follow this machine's
 // byte order and padding.
@@ -62,8 +147,8 @@
 }  // namespace
 
 NavMesh::NavMesh(dtNavMesh* mesh) : mesh_(mesh), query_(dtAllocNavMeshQuery()), filter_(std::make_unique<dtQueryFilter>()) {
-  // Caps the nodes one search may use; when they run out, Detour returns the best route so far.
-  query_->init(mesh_, 4096);
+  // When the nodes run out, Detour returns the best route so far, and FindRoute searches on from there.
+  query_->init(mesh_, kMaxSearchNodes);
 }
 
 NavMesh::~NavMesh() {
@@ -99,29 +184,21 @@
 bool NavMesh::IsOnMesh(const Vec3& p, float tolerance) const { return NearestPoint(p, tolerance).has_value(); }
 
 // On failure the path comes back with no corners and its default status. Both ends may be up to 2
-// m sideways and 4 m in height from the mesh.
+// m sideways and 4 m in height from the mesh. A Partial path ends at the point nearest to the goal
+// that the searches got to.
 NavPath NavMesh::FindPath(const Vec3& from, const Vec3& to) const {
   NavPath path;
   const Vec3 extents(2, 4, 2);
   unsigned int startRef = 0, endRef = 0;
   Vec3 start, end;
   if (!FindNearest(from, extents, &startRef, &start) || !FindNearest(to, extents, &endRef, &end)) return path;
-  std::vector<dtPolyRef> polys(kMaxPathPolys);
-  int count = 0;
-  dtStatus st = query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(), polys.data(), &count, kMaxPathPolys);
-  if (dtStatusFailed(st) || count == 0) return path;
+  std::vector<dtPolyRef> route;
+  // Moves the end to where the route stops, so the corners stop there too.
+  if (!FindRoute(*query_, *filter_, MeshPoint{startRef, start}, MeshPoint{endRef, end}, &route, &end)) return path;
+  if (!FindCorners(*query_, route, start, end, &path.corners)) return path;
   // For an unreachable goal Detour succeeds with a route to the closest polygon it found, so the
   // last polygon shows whether the goal was reached.
-  const bool partial = polys[static_cast<size_t>(count) - 1] != endRef || dtStatusDetail(st, DT_PARTIAL_RESULT);
-  // Moves the end onto the last polygon, so the corners stop where the route does.
-  if (partial) query_->closestPointOnPoly(polys[static_cast<size_t>(count) - 1], &end.x, &end.x, nullptr);
-  std::vector<float> corners(kMaxCorners * 3);
-  int n = 0;
-  if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, polys.data(), count, corners.data(), nullptr, nullptr,
-                                              &n, kMaxCorners)))
-    return path;
-  for (int i = 0; i < n; ++i) path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
-  path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
+  path.status = route.back() == endRef ? NavPathStatus::Complete : NavPathStatus::Partial;
   return path;
 }
 
